The RobinX tests say a lot about what the reader refuses, but little about what it makes of a file it accepts. For CA2, CA3, GA1, BR2 and SE1 there are bad elements and a round trip, and a round trip still passes when reader and writer share the same mistake. Please check a valid element of these types against the whole constraint it should become. Also cover a relaxed single round robin whose teams rest in some slots, and reading an instance and a solution successfully from files on disk.

The comment at the top of the file sums up the present coverage: what the reader refuses, groups folded into the constraints' sets, and files written and read back. Missing from that summary is a direct statement of what a valid element turns into. A refusal shows that the reader noticed a fault, and a round trip shows that the writer and the reader agree with each other. Neither shows that they agree with the format.

A small example makes the gap concrete. Suppose the reader took mode1="A" as home games and the writer spelled away games as "H", with home games as "A". A model holding HomeAway::Away would be written as "H" and read back as HomeAway::Away, so a comparison of the two models would pass. Yet each league file from elsewhere would have its home and away limits swapped. With a fixed element as input, the same reader gives HomeAway::Home for mode1="A" where the row expects HomeAway::Away, and the row fails.

So I want rows that start from the text of an element and end in a Constraint value written by hand. The alternative is to draw more random constraints and send them through writeInstance and readInstance. That widens the set of values but keeps the blind spot, because the input text would still come from the program's own writer. Fixed text is less varied, but it is independent of the writer.

I compare the whole constraint instead of one or two fields. Constraint has a defaulted equality operator, and its documentation says that the fields a type does not use keep their defaults. A full comparison therefore also catches a bound stored in the wrong place, such as a CA3 window that ends up in max as well as in window. The cost is a terse failure, since QVERIFY does not print the fields. The row name gives the type and the variant, which I think is enough to start from.

The rows are chosen so that a mix-up has a visible effect. The CA2 element has min 1 and max 2, teams1 as "3;0", teams2 as "1" and slots as "4;2". The expected constraint has team ids 0 and 3, opponent 1 and slot ids 2 and 4, with Away and Every. Swapping the two team sets, losing the sort or confusing the bounds would each change the result. A penalty of 5 and SOFT in every row differ from the defaults of 1 and hard, so a weight or a class that is silently dropped also shows.

For CA3 I use two rows. The first has a window of 6 slots in the default league of 6 slots, with min and max both 1. It stands on two boundaries at once, a window as long as the season and a lower bound equal to the upper one. Both should be legal, because a window is at fault only when it is longer than the season, and a min only when it is above its max. The second row counts over a window of 3 of the team's own games, so the unit becomes WindowUnit::Games while the team sets stay the same.

GA1 needs its own attention because its meetings are ordered pairs. The text "2,0;0,3;" has to become the meeting of 2 at home to 0, followed by 0 at home to 3. The order matters twice, inside a pair and between the pairs, since the model documents that the meetings keep the file's order. A reader that sorted them or swapped the two teams of a pair would fail here. The closing semicolon stays in the input because the existing GA1 text uses that form.

BR2 and SE1 are short, but each has a field that is easy to misplace. For BR2 the file's intp of 4 is the most breaks allowed, so it belongs in max, with min at 0. For SE1 the gap of 2 belongs in min, and max stays 0 even though it is then below min. That looks odd at first sight, and it is exactly the sort of detail that a later tidy-up of the bounds could break. The SLOTS spelling of SE1's mode follows from the gap being counted in slots, and it is probably the one mode the reader knows for that type.

The expected value also includes the line and the number. Each element is alone in its league, so its number is 1 and its line is kFirstConstraintLine. Clearing those two fields before the comparison would be possible, but they are known here, so keeping them makes the check stricter at no cost.

Passing a Constraint through a data column requires the type to be known to Qt's meta-type system. Newer Qt versions work that out by themselves, while older ones need Q_DECLARE_METATYPE at global scope. Declaring it in this file is harmless in both cases, and it saves splitting the expected value into about ten separate columns. It has to stand outside the anonymous namespace, so it goes directly after the using directive.

On the solution side, solutionRoundTrip compares the schedule it reads back with kFourTeams, where every team plays in every slot. The opposite shape is a relaxed single round robin. For four teams that is six games, and kRestingTeams spreads them over four slots: two games in each of slots 0 and 1, and one game in each of slots 2 and 3. Teams 1 and 2 rest in slot 2, and teams 0 and 3 rest in slot 3. Each pair meets exactly once, and some of the games have the higher id at home, which a single round robin allows.

I first check that the league really reads as one round robin that is not compact. The read helper probably returns a model even when the reading fails, so without those two checks a bad format string could show up as a confusing solution error. After that the schedule must come back in the order in which it was written.

The reading functions that take a path deserve a successful case too, for the instance and for the solution. A QTemporaryDir gives the test a private directory that disappears afterwards, so it depends on no fixture and leaves nothing behind. The instance read from disk must equal the one read from the same bytes in memory, line numbers included. The solution must give the same six games. I check the result of opening and writing each file as well, so that a full or read-only disk is reported as a setup failure and not as a reader fault.

None of this changes the reader or the writer, and the present checks stay as strict as they are. What I would still confirm by running the suite is that the reader takes the boundary window of 6 slots and the SE1 spelling. If either is refused, the message is logged and the row then fails on the number of constraints, 0 instead of 1, which points straight at the cause.

@@ -1,13 +1,19 @@
 // RobinX instance and solution files: what the reader refuses (and where it says the
-// fault is), groups folded into the constraints' sets, and files written and read back.
+// fault is), the constraints it makes of what it accepts, groups folded into the constraints'
+// sets, and files written and read back, in memory and on disk.
 
 #include "RequirementsCases.h"
 #include "requirements/RobinxFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace rotamond;
+
+// Lets a data row carry a whole constraint.
+Q_DECLARE_METATYPE(rotamond::Constraint)
 
 namespace {
 
@@ -60,6 +66,12 @@
 // A double round robin of four teams over six slots.
 const Schedule kFourTeams = {{0, 1, 0}, {2, 3, 0}, {0, 2, 1}, {1, 3, 1}, {0, 3, 2}, {1, 2, 2},
                              {1, 0, 3}, {3, 2, 3}, {2, 0, 4}, {3, 1, 4}, {3, 0, 5}, {2, 1, 5}};
+
+// The format of a relaxed single round robin, and a schedule of it for four teams over four
+// slots. Slots 2 and 3 hold one game each, so two teams rest in each of them.
+const QByteArray kSingleRelaxed =
+    "<numberRoundRobin>1</numberRoundRobin><compactness>R</compactness>";
+const Schedule kRestingTeams = {{0, 1, 0}, {2, 3, 0}, {0, 2, 1}, {3, 1, 1}, {3, 0, 2}, {1, 2, 3}};
 
 // A failed read only logs the message and still returns the model. A test that reads a bad file
 // therefore fails on its own comparisons, with the reader's message in the log.
@@ -266,6 +278,80 @@
         QCOMPARE(requirements.name, QStringLiteral("untouched"));
     }
 
+    // Each row is one element and the whole constraint it must become, unused fields at their
+    // defaults. A round trip cannot show this: it also passes when the reader and the writer
+    // share a mistake.
+    void acceptedConstraints_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<Constraint>("expected");
+
+        const auto soft = [](ConstraintType type, int min, int max) {
+            Constraint c;
+            c.type = type;
+            c.hard = false;
+            c.penalty = 5;
+            c.min = min;
+            c.max = max;
+            c.line = kFirstConstraintLine;
+            c.number = 1;
+            return c;
+        };
+        const auto row = [](const char *name, const QByteArray &attributes, const Constraint &c) {
+            QTest::newRow(name)
+                << QByteArray("<" + attributes + " penalty=\"5\" type=\"SOFT\"/>\n") << c;
+        };
+        // The ids are out of order in the file and sorted in the model.
+        Constraint c = soft(ConstraintType::CA2, 1, 2);
+        c.mode = HomeAway::Away;
+        c.scope = Scope::Every;
+        c.teamIds = {0, 3};
+        c.teamIds2 = {1};
+        c.slotIds = {2, 4};
+        row("CA2 per opponent",
+            "CA2 min=\"1\" max=\"2\" mode1=\"A\" mode2=\"EVERY\" teams1=\"3;0\" teams2=\"1\" "
+            "slots=\"4;2\"",
+            c);
+        // The longest window a season of 6 slots takes, with min equal to max.
+        c = soft(ConstraintType::CA3, 1, 1);
+        c.mode = HomeAway::Home;
+        c.window = 6;
+        c.teamIds = {0};
+        c.teamIds2 = {1, 2};
+        row("CA3 over the whole season",
+            "CA3 intp=\"6\" min=\"1\" max=\"1\" mode1=\"H\" mode2=\"SLOTS\" teams1=\"0\" "
+            "teams2=\"1;2\"",
+            c);
+        c.window = 3;
+        c.unit = WindowUnit::Games;
+        row("CA3 in games",
+            "CA3 intp=\"3\" min=\"1\" max=\"1\" mode1=\"H\" mode2=\"GAMES\" teams1=\"0\" "
+            "teams2=\"1;2\"",
+            c);
+        // Meetings are home, away, and keep the file's order.
+        c = soft(ConstraintType::GA1, 0, 1);
+        c.meetings = {{2, 0}, {0, 3}};
+        c.slotIds = {5};
+        row("GA1", "GA1 min=\"0\" max=\"1\" meetings=\"2,0;0,3;\" slots=\"5\"", c);
+        c = soft(ConstraintType::BR2, 0, 4);
+        c.teamIds = {1, 2};
+        c.slotIds = {1, 2, 3};
+        row("BR2", "BR2 intp=\"4\" homeMode=\"HA\" mode2=\"LEQ\" teams=\"1;2\" slots=\"1;2;3\"", c);
+        // The gap is a least count, so max stays 0.
+        c = soft(ConstraintType::SE1, 2, 0);
+        c.teamIds = {0, 1};
+        row("SE1", "SE1 min=\"2\" mode1=\"SLOTS\" teams=\"0;1\"", c);
+    }
+
+    void acceptedConstraints()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(Constraint, expected);
+        const Requirements r = read(instance(element));
+        QCOMPARE(r.constraints.size(), size_t(1));
+        QVERIFY(r.constraints[0] == expected);
+    }
+
     // A list that names its ids millions of times costs no more than its ids.
     void repeatedIdsFoldOnce()
     {
@@ -408,6 +494,15 @@
         RobinxFile::Error error;
         QVERIFY2(RobinxFile::readSolution(written, r, back, &error), qPrintable(error.message));
         QCOMPARE(back, kFourTeams);
+
+        // A relaxed single round robin: teams rest, and a pair meets once, either way round.
+        const Requirements single = read(instance(kCa1, 4, 4, kSingleRelaxed));
+        QCOMPARE(single.roundRobins, 1);
+        QVERIFY(!single.compact);
+        const QByteArray resting = RobinxFile::writeSolution(single, kRestingTeams, Score{});
+        QVERIFY2(RobinxFile::readSolution(resting, single, back, &error),
+                 qPrintable(error.message));
+        QCOMPARE(back, kRestingTeams);
     }
 
     void refusedSolutions_data()
@@ -481,6 +576,30 @@
         QCOMPARE(schedule, (Schedule{{1, 2, 3}}));
     }
 
+    // Read from disk, an instance and a solution are what their bytes give in memory.
+    void filesOnDisk()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto save = [](const QString &path, const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const QByteArray league = instance(kCa1, 4, 4, kSingleRelaxed);
+        const QString leaguePath = dir.filePath(QStringLiteral("league.xml"));
+        const QString gamesPath = dir.filePath(QStringLiteral("games.xml"));
+        QVERIFY(save(leaguePath, league));
+        QVERIFY(save(gamesPath, solution(kRestingTeams)));
+        Requirements r;
+        RobinxFile::Error error;
+        QVERIFY2(RobinxFile::readInstanceFile(leaguePath, r, &error), qPrintable(error.message));
+        QVERIFY(r == read(league));
+        Schedule games;
+        QVERIFY2(RobinxFile::readSolutionFile(gamesPath, r, games, &error),
+                 qPrintable(error.message));
+        QCOMPARE(games, kRestingTeams);
+    }
+
     void missingFile()
     {
         Requirements r;
